The control interface can change the hash delay and the token lifetime, but it cannot say what they are or put them back, so a test that changes one leaks it into the next test. The socket idle time and the upload part size cannot be changed at all. Let GET /_sim/settings report the four values under "settings" and the names set by control calls under "overridden". Accept "socket_idle_ms" and "upload_part_size" in POST. Let DELETE restore the earlier values, or just one with ?name=. Add POST /_sim/reset, which clears fault scripts, counters and the request log and restores settings.

The settings call is write-only today. The handler `settings` parses a body, accepts exactly two keys, `hash_delay_ms` and `token_lifetime_s`, and writes them into the shared service. The only method registered for `/_sim/settings` is POST, so a caller has no way to ask for the value it is about to replace.

That matters because the simulator is probably shared by many test cases in one run. A case that sets the hash delay to 0 has to know the value the program started with if it wants to clean up. It can only hard-code that number, and the number goes stale as soon as the start configuration changes. Counters already have a DELETE call that returns them to a known state, and settings deserve the same.

The second gap is in the list of keys. `Settings::socketIdleMs` is an atomic, as `hashDelayMs` is, and the store offers `SetUploadPartSize` and `UploadPartSize` over an atomic member. Both can therefore be changed while requests are being served. Both are also useful for tests: a short idle time exercises reconnection, and a different part size exercises how a client cuts its uploads.

I leave out the remaining fields of `Settings` on purpose. `urlLifetime`, `rateLimit` and `rateBurst` are plain members without a lock, so writing them from a control call while another thread reads them would be a data race. Making them safe means changing the struct that declares them, which is a separate piece of work.

Adding two more `if` blocks to the handler would cover the new keys, but reading and restoring would each need the same list of keys again. I prefer a table, `kSettings`, whose entries hold a name, a read function and a write function. Checking a key, reporting the values and restoring them then all work from one list, and a fifth setting would need only one more entry.

The main design question is when to record the value to go back to. Recording all values in the `Routes` constructor looks simplest. However, the app may apply its start configuration to the store or the token issuer after the routes are registered, and that order still has to be checked. If it does, the constructor would record the wrong numbers. I therefore record a setting's value just before a control call first changes it. By then requests are arriving, so the service is fully built.

`saved_` maps a table entry to that earlier value. `change` uses `emplace`, which does nothing when the entry already exists, so a second change to the same setting does not overwrite the recorded value. Restoring writes the value back and removes the entry, which means that the next change records afresh. The keys of `saved_` are also precisely the names that GET lists under "overridden".

The individual settings are atomics, but recording and writing are two steps, and `saved_` is an ordinary map. If handlers run on several threads, two control calls could interleave there. I guard changing, restoring and reporting with one mutex, `settingsMu_`. As a result, a GET sees all of another control call's changes or none of them. Service code that reads the settings does not take this mutex and behaves as it does now.

Take the body `{"hash_delay_ms": 0, "socket_idle_ms": 300}` on a service whose hash delay is 2000 and whose idle time is 60000. The present handler answers 400 with "unknown setting socket_idle_ms" and changes nothing. The new handler answers `{"ok": true}` and applies both values. A GET then shows 0 and 300, with both names under "overridden". After a DELETE without a name, a GET shows 2000 and 60000 and an empty "overridden" list.

The second example is `{"upload_part_size": 1048576}`, which is also refused as unknown today. The store raises part sizes to a minimum of 5 MiB, so a GET afterwards reports 5242880 and not 1048576. I think this is the right answer, because the read function asks the store for the value in force and does not echo the request. A test should pin it down, since it may surprise someone who expects the posted number.

The error behaviour of POST has to survive the rewrite. The present loop checks the value's type before it checks the name, and it finishes before any setting is written. I keep that order and both messages, and I collect the changes in a local vector that is applied only after the loop. A body with one good key and one unknown key still leaves everything as it was, an empty object still succeeds without changing anything, and the success answer stays `{"ok": true}`. The conversion to `std::int64_t` is also the same as now.

DELETE with `?name=` restores one setting. A name that is not in the table gets a 400 with the same "unknown setting" text that POST uses, and an empty name falls into that case too. A known name that no control call has set is a success without effect, so a teardown can run whether or not the test reached its change. Restoring the token lifetime should affect only tokens issued later, because a token carries its own expiry time.

For teardown I also want a single call, since a suite would otherwise send three. `POST /_sim/reset` clears the fault scripts, resets the counters together with the request log, and restores the settings. It leaves store records, issued tokens and open connections alone, because undoing those would be a different and much larger operation. The two counter resets move into `zeroCounters`, so that `resetCounters` and the new handler cannot drift apart. The new route is named "control.reset", because the "control." prefix is what keeps these calls out of the counts and the fault scripts.

Tests should cover a GET before any change, two successive changes to one setting followed by a restore to the value before the first, and a restore by name that leaves another overridden setting in place. They should also check that a rejected POST leaves "overridden" empty, and that after a reset the scripts, counters and settings are all back. The file already calls `std::count`, and the new code needs `std::map` and `std::mutex`, so I include the standard headers for these directly and do not rely on other headers to bring them in.

@@ -1,5 +1,13 @@
 // The HTTP routes of the control interface ("/_sim/..."). Every call must
 // carry the control key in "x-sim-control"; answers are JSON.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include <openssl/crypto.h>
 
 #include "control/control.h"
@@ -18,7 +26,8 @@
 // Register creates one Routes object, and add wraps each handler in a closure that checks the key
 // before the handler runs. Handlers that take a body begin with parseObject, and bad input is
 // answered through problem, which gives errors one JSON shape. Routes holds references to the
-// router, service and controller, so these must outlive the registered routes.
+// router, service and controller, so these must outlive the registered routes. It also remembers
+// what each setting was before a control call changed it, so that the setting can be put back.
 Response problem(int status, const std::string& message) {
   return Response::Json(status, json{{"error", message}});
 }
@@ -59,6 +68,44 @@
   return json{{"route", r.route}, {"method", r.method}, {"target", r.target}, {"headers", headers}, {"body", r.body}};
 }
 
+// A setting that control calls can read, change and put back. Both functions go to the place where
+// the service itself looks the value up, so what is read is the value in force.
+struct Setting {
+  const char* name;  // its key in JSON bodies and answers
+  std::int64_t (*read)(const Service&);
+  void (*write)(Service&, std::int64_t);
+};
+
+// Only values that may change while requests are being served belong here: each one is an atomic,
+// in Settings or behind the functions of its owner.
+const Setting kSettings[] = {
+    {"hash_delay_ms",
+     [](const Service& s) -> std::int64_t { return s.settings.hashDelayMs.load(); },
+     [](Service& s, std::int64_t v) { s.settings.hashDelayMs = v; }},
+    {"socket_idle_ms",
+     [](const Service& s) -> std::int64_t { return s.settings.socketIdleMs.load(); },
+     [](Service& s, std::int64_t v) { s.settings.socketIdleMs = v; }},
+    {"token_lifetime_s",
+     [](const Service& s) -> std::int64_t { return s.tokens.Lifetime().count(); },
+     [](Service& s, std::int64_t v) { s.tokens.SetLifetime(std::chrono::seconds(v)); }},
+    // The store raises a size below its minimum, so the value read can be larger than the one
+    // written.
+    {"upload_part_size",
+     [](const Service& s) -> std::int64_t { return static_cast<std::int64_t>(s.store.UploadPartSize()); },
+     [](Service& s, std::int64_t v) { s.store.SetUploadPartSize(static_cast<std::uint64_t>(v)); }},
+};
+
+// A setting and the value it is to get.
+using SettingChange = std::pair<const Setting*, std::int64_t>;
+
+// The setting with this name, or null.
+const Setting* findSetting(const std::string& name) {
+  for (const Setting& s : kSettings) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
 class Routes {
  public:
   Routes(server::Router& router, Service& service, Controller& controller, std::string key)
@@ -71,10 +118,58 @@
     return given.size() == key_.size() && CRYPTO_memcmp(given.data(), key_.data(), key_.size()) == 0;
   }
 
+  // Applies the changes together: no other control call sees only some of them.
+  void change(const std::vector<SettingChange>& changes) {
+    const std::lock_guard<std::mutex> lock(settingsMu_);
+    for (const auto& [setting, value] : changes) {
+      // emplace keeps an entry that is already there, so after several changes the value from
+      // before the first one is still the one remembered.
+      saved_.emplace(setting, setting->read(service_));
+      setting->write(service_, value);
+    }
+  }
+
+  // Puts one setting back; does nothing when no control call has set it.
+  void restore(const Setting& setting) {
+    const std::lock_guard<std::mutex> lock(settingsMu_);
+    auto it = saved_.find(&setting);
+    if (it == saved_.end()) return;
+    setting.write(service_, it->second);
+    saved_.erase(it);
+  }
+
+  void restoreAll() {
+    const std::lock_guard<std::mutex> lock(settingsMu_);
+    for (const auto& [setting, value] : saved_) setting->write(service_, value);
+    saved_.clear();
+  }
+
+  // The values in force, and the names of those that a restore would put back.
+  json settingsJson() const {
+    const std::lock_guard<std::mutex> lock(settingsMu_);
+    json values = json::object();
+    json overridden = json::array();
+    for (const Setting& s : kSettings) {
+      values[s.name] = s.read(service_);
+      if (saved_.count(&s) > 0) overridden.push_back(s.name);
+    }
+    return json{{"settings", values}, {"overridden", overridden}};
+  }
+
+  // Resets the counters of both owners, and the request log with the controller's.
+  void zeroCounters() {
+    controller_.Reset();
+    service_.hub.ResetCounters();
+  }
+
   server::Router& router_;
   Service& service_;
   Controller& controller_;
   std::string key_;
+  mutable std::mutex settingsMu_;
+  // Each overridden setting with its value from before the first change. Filled at that change and
+  // not at registration, when the service may not have its start values yet. Guarded by settingsMu_.
+  std::map<const Setting*, std::int64_t> saved_;
 };
 
 Response routesList(Routes& r, Request&) {
@@ -113,8 +208,7 @@
 // The counters answer merges figures from two owners, so both are reset. The controller's request
 // log goes with its counters; fault scripts stay.
 Response resetCounters(Routes& r, Request&) {
-  r.controller_.Reset();
-  r.service_.hub.ResetCounters();
+  r.zeroCounters();
   return Response::Json(200, json{{"ok", true}});
 }
 
@@ -155,22 +249,38 @@
   return Response::Json(200, json{{"ok", true}});
 }
 
+Response readSettings(Routes& r, Request&) {
+  return Response::Json(200, r.settingsJson());
+}
+
+// Puts back the setting given as "name", or every overridden one when there is no such parameter.
+// A known setting that was never changed is no error, so a test can always clean up.
+Response restoreSettings(Routes& r, Request& req) {
+  const auto name = req.Query("name");
+  if (name) {
+    const Setting* setting = findSetting(*name);
+    if (!setting) return problem(400, "unknown setting " + *name);
+    r.restore(*setting);
+  } else {
+    r.restoreAll();
+  }
+  return Response::Json(200, json{{"ok", true}});
+}
+
 Response settings(Routes& r, Request& req) {
   json body;
   if (auto bad = parseObject(req, body)) return *bad;
   // Every key is checked before a setting is changed. A body with a valid "hash_delay_ms" and an
   // unknown key gets a 400 and leaves the delay as it was. An empty object passes and changes
   // nothing.
+  std::vector<SettingChange> changes;
   for (const auto& [key, value] : body.items()) {
     if (!value.is_number_unsigned()) return problem(400, key + " must be a non-negative integer");
-    if (key != "hash_delay_ms" && key != "token_lifetime_s") return problem(400, "unknown setting " + key);
-  }
-  if (auto v = body.find("hash_delay_ms"); v != body.end()) {
-    r.service_.settings.hashDelayMs = v->get<std::int64_t>();
-  }
-  if (auto v = body.find("token_lifetime_s"); v != body.end()) {
-    r.service_.tokens.SetLifetime(std::chrono::seconds(v->get<std::int64_t>()));
-  }
+    const Setting* setting = findSetting(key);
+    if (!setting) return problem(400, "unknown setting " + key);
+    changes.emplace_back(setting, value.get<std::int64_t>());
+  }
+  r.change(changes);
   return Response::Json(200, json{{"ok", true}});
 }
 
@@ -202,6 +312,16 @@
 
 Response drop(Routes& r, Request&) {
   r.service_.hub.DropAll();
+  return Response::Json(200, json{{"ok", true}});
+}
+
+// Undoes in one call what a test set up through this interface: fault scripts, counters with the
+// request log, and settings. Records in the store, issued tokens and open connections stay as they
+// are.
+Response reset(Routes& r, Request&) {
+  r.controller_.ClearScripts();
+  r.zeroCounters();
+  r.restoreAll();
   return Response::Json(200, json{{"ok", true}});
 }
 
@@ -264,13 +384,16 @@
   add(r, "DELETE", "/_sim/counters", "control.counters", resetCounters);
   add(r, "GET", "/_sim/requests", "control.requests", requests);
   add(r, "POST", "/_sim/expire", "control.expire", expire);
+  add(r, "GET", "/_sim/settings", "control.settings", readSettings);
   add(r, "POST", "/_sim/settings", "control.settings", settings);
+  add(r, "DELETE", "/_sim/settings", "control.settings", restoreSettings);
   add(r, "POST", "/_sim/token", "control.token", token);
   add(r, "POST", "/_sim/realtime/broadcast", "control.broadcast", broadcast);
   add(r, "POST", "/_sim/realtime/drop", "control.drop", drop);
   add(r, "POST", "/_sim/realtime/close", "control.close", closeAll);
   // The name in braces must match the key that asset looks up in req.params.
   add(r, "GET", "/_sim/assets/{id}", "control.asset", asset);
+  add(r, "POST", "/_sim/reset", "control.reset", reset);
 }
 
 }  // namespace sim::control
